The code that reads the recent-server file is hard to follow. The length check depends on a success flag passed by pointer and on a group opened and closed around a single look-up. Each entry is checked through three raw variants in one long condition, and the code that writes the same three keys sits far away in `save()`. Make reading the length, reading a string and reading an entry clear steps that either give a usable value or give none, and keep reading and writing of an entry side by side. The file format and the set of accepted files must stay as they are.

The part of `readFile()` that handles the array does three jobs in one stretch. It finds the length, it judges the type of every value, and it builds the list. Each job has a simple outcome, which is either a usable value or a damaged file, but the code expresses that outcome differently each time.

The length is the most awkward of the three. The code opens the group `ArrayName`, declares `counted`, passes its address to `toInt`, closes the group, and only then tests `counted` together with the bounds. Between the conversion and the test, `size` is an ordinary `int` that may mean nothing. `toInt` returns 0 on failure, so anyone who uses `size` before the test gets a plausible wrong answer.

The entries have a similar weakness. `address`, `port` and `user` are `QVariant` objects, and one condition compares `typeId()` three times and also checks that the address is not blank. After that, each variant is converted with `toString()`. The fact that a value has been proved to be a string lives only in the reader's head, because its type is still `QVariant`.

The third problem is distance. `AddressKey`, `PortKey` and `UserKey` are read in this loop and written by three `setValue` calls in `save()`. Those two places have to agree exactly, since a value that does not read back as a string fails the whole file. Somebody who adds a field has to remember both places, and only comments near them point from one to the other.

`std::optional` is the natural replacement, because `readFile()` already returns `std::nullopt` for a file it cannot trust. I only need to carry the same convention down to the smaller steps. `readString()` gives a `QString` or nothing, `readSize()` gives an `int` within bounds or nothing, and `readEntry()` gives a complete `RecentServer` or nothing. The loop then has one thing to ask about each entry before it looks for a duplicate.

I considered a small guard object that calls `endGroup()` in its destructor. It would tidy the pairing, but it would add a type just to support one look-up. `QSettings` accepts a key with a slash in it, so the length can be read directly as `servers/size` without entering the group at all. I build `SizeKey` from `ArrayName`, so the array's name is still spelled once. Both constants are in the same source file and `ArrayName` is defined first, so it is initialised before `SizeKey` uses it.

I also considered taking the return value of `beginReadArray()` as the length. That would be shorter, but it is a plain `int` and cannot tell a missing or non-numeric length from a real zero. The present comment explains that this difference is the reason for reading the length by hand, so I keep the conversion flag. It becomes a local detail of `readSize()`, and the function does not return a length until the flag and both bounds have been checked.

For writing, I add `writeEntry()` directly below `readEntry()`. It makes the same three `setValue` calls in the same order, with the same keys and the same `QString` values. `save()` keeps its own loop, its call to `beginWriteArray` with the list's size, and `setArrayIndex(i)`. The stored layout is therefore identical, and files written before this change read exactly as they do now.

Take a file whose `size` is the text `two`. Today `toInt` returns 0 and sets `counted` to false, and the condition after `endGroup()` returns `std::nullopt`. With the new code, `readSize()` sees the same false flag and returns nothing, so `readFile()` returns `std::nullopt` as well. A size of `-1` converts successfully, but it fails the `size < 0` test in both versions. A size of 0 passes in both, the loop body never runs, and the result is a sound, empty list.

Now take a size of 1 and an entry with the address `one.example.org`, the port `21` and no `user` key. Today the variant for `user` is invalid, its `typeId()` is not `QMetaType::QString`, and the long condition rejects the file. With the new code, `readString()` returns nothing for `UserKey`, so `readEntry()` returns nothing and the loop returns `std::nullopt`. If `user` is present but empty, it reads as a string in both versions and the entry is accepted with an empty user. An optional that holds an empty `QString` still counts as holding a value, so `!user` does not reject it. That matters, because the program does remember servers without a user name.

The blank-address rule has to stay specific to the address. I keep the trimmed check in `readEntry()` and not in `readString()`, since putting it there would start rejecting empty ports and users. The address is still stored untrimmed, as today, because the trimmed copy is only used for the test. The check on `address->trimmed()` comes after the three tests for presence, so an empty optional is never dereferenced.

The duplicate check stays in the loop, because it depends on the entries read so far and not on one entry alone. It follows the test of `server` in the same condition, and short-circuit evaluation means `*server` is only used when there is an entry. As today, a failure inside the loop returns without reaching `endArray()`. I leave that alone, as nothing reads from `settings` after the return.

A few comments have to move with the code. The remark about a length above `Capacity` belongs with `readSize()`, and the one about a missing key giving an invalid variant belongs with `readString()`. The comment in `save()` says that `readFile()` checks the written size against `Capacity`, and it should now name `readSize()`. I also mention the paired entry functions in the description at the top of the file, and I include `QVariant` directly, since `readString()` handles one by name.

Callers use `remember()` and its `bool` result, and neither its signature nor its meaning is touched, so existing tests should pass as they stand. The cases worth pinning down are a length that is missing, non-numeric, negative or above `Capacity`, an entry with one key absent, a value that reads back as a string list because of an unquoted comma, a blank address, and a repeated entry. Each of these should leave the list empty after loading. A round trip with an empty user should give back an equal `RecentServer`, which guards against confusing an empty string with a missing one.

@@ -3,7 +3,8 @@
  * readFile(), which accepts a file only when every part of it is sound; remember() and clear()
  * change the list in memory and then rewrite the whole file with save(). A damaged file is logged
  * and replaced by the current, empty list. The list in memory is the master copy, and the file
- * mirrors it after each change.
+ * mirrors it after each change. readEntry() and writeEntry() are the two sides of one entry's
+ * layout and have to agree on its keys.
  */
 #include "connection/recentservers.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <optional>
 
@@ -21,9 +23,56 @@
 // The layout that readFile() accepts and save() writes: one array group, each entry holding these
 // three string keys.
 const QString ArrayName = QStringLiteral("servers");
+// The array's length, which QSettings itself writes beside the entries.
+const QString SizeKey = ArrayName + QStringLiteral("/size");
 const QString AddressKey = QStringLiteral("address");
 const QString PortKey = QStringLiteral("port");
 const QString UserKey = QStringLiteral("user");
+
+// The string under key in the current group or array entry of settings. Nothing when the key does
+// not read back as a string, as save() wrote it; a missing key gives an invalid variant and so
+// counts as nothing too. An empty string is a value like any other.
+std::optional<QString> readString(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The length of the servers array; nothing when save() cannot have written it.
+std::optional<int> readSize(const QSettings &settings)
+{
+    // Reading the length by hand, with toInt's flag, lets a missing or non-numeric size fail the
+    // file instead of passing as zero.
+    bool counted = false;
+    const int size = settings.value(SizeKey).toInt(&counted);
+    // save() never writes more than Capacity entries, because remember() trims the list, so a
+    // larger size marks the file as damaged.
+    if (!counted || size < 0 || size > RecentServers::Capacity)
+        return std::nullopt;
+    return size;
+}
+
+// The server at the current array index of settings; nothing when one of its keys is unsound or
+// the address is blank.
+std::optional<RecentServer> readEntry(const QSettings &settings)
+{
+    const std::optional<QString> address = readString(settings, AddressKey);
+    const std::optional<QString> port = readString(settings, PortKey);
+    const std::optional<QString> user = readString(settings, UserKey);
+    if (!address || !port || !user || address->trimmed().isEmpty())
+        return std::nullopt;
+    return RecentServer { *address, *port, *user };
+}
+
+// Writes server at the current array index of settings, under the keys that readEntry() reads.
+void writeEntry(QSettings &settings, const RecentServer &server)
+{
+    settings.setValue(AddressKey, server.address);
+    settings.setValue(PortKey, server.port);
+    settings.setValue(UserKey, server.user);
+}
 
 // The entries of a sound file; nothing when any part of it cannot be trusted, since a list
 // that lost an entry in the middle would offer the wrong servers in the wrong order.
@@ -41,33 +90,18 @@
     QList<RecentServer> servers;
     if (groups.isEmpty())
         return servers;
-    settings.beginGroup(ArrayName);
-    bool counted = false;
-    // Reading the array's length by hand, with toInt's flag, lets a missing or non-numeric size
-    // fail the file instead of passing as zero.
-    const int size = settings.value(QStringLiteral("size")).toInt(&counted);
-    settings.endGroup();
-    // save() never writes more than Capacity entries, because remember() trims the list, so a
-    // larger size marks the file as damaged.
-    if (!counted || size < 0 || size > RecentServers::Capacity)
+    const std::optional<int> size = readSize(settings);
+    if (!size)
         return std::nullopt;
     settings.beginReadArray(ArrayName);
-    for (int i = 0; i < size; ++i) {
+    for (int i = 0; i < *size; ++i) {
         settings.setArrayIndex(i);
-        const QVariant address = settings.value(AddressKey);
-        const QVariant port = settings.value(PortKey);
-        const QVariant user = settings.value(UserKey);
-        // Each key must read back as a string, as save() wrote it. A missing key gives an invalid
-        // variant and fails here, as does a blank address.
-        if (address.typeId() != QMetaType::QString || port.typeId() != QMetaType::QString
-            || user.typeId() != QMetaType::QString || address.toString().trimmed().isEmpty())
-            return std::nullopt;
-        const RecentServer server { address.toString(), port.toString(), user.toString() };
+        const std::optional<RecentServer> server = readEntry(settings);
         // remember() removes the older entry before adding, so a duplicate cannot come from save()
         // and marks the file as damaged.
-        if (servers.contains(server))
+        if (!server || servers.contains(*server))
             return std::nullopt;
-        servers.append(server);
+        servers.append(*server);
     }
     settings.endArray();
     return servers;
@@ -131,13 +165,11 @@
     if (QFile::exists(m_file) && !QFile::remove(m_file))
         return false;
     QSettings settings(m_file, QSettings::IniFormat);
-    // The size written here is the array length that readFile() checks against Capacity.
+    // The size written here is the array length that readSize() checks against Capacity.
     settings.beginWriteArray(ArrayName, int(m_servers.size()));
     for (int i = 0; i < m_servers.size(); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(AddressKey, m_servers.at(i).address);
-        settings.setValue(PortKey, m_servers.at(i).port);
-        settings.setValue(UserKey, m_servers.at(i).user);
+        writeEntry(settings, m_servers.at(i));
     }
     settings.endArray();
     // sync() writes at once rather than when settings is destroyed, so status() reports how the
